Product descriptions and other text fields pasted from word processors often carry curly or low quotes, en and em dashes, and no-break blanks. Today `RemoveAccentsAndExtraBlanks` and `CleanUpDescription` pass these through untouched, so they reach the note beside letters already made plain, and a no-break blank hides a run of blanks from the shortening.

Both clean-ups should give the ASCII quote, apostrophe, hyphen and ordinary blank instead, and shorten the resulting runs of blanks. A text whose last character is a no-break blank should lose the blanks at its end. `RemoveAccents` must keep giving what it gives now.

The clean-ups exist to turn what users type or paste into plain text for the note. `ReplaceChars` looks each non-ASCII character up in `from`, and a character that is absent is copied with its original bytes. `CleanUpDescription` does the same in its own loop: it maps accented letters, drops the characters in `kDescriptionSigns`, and copies the rest. Neither path knows typographic punctuation, so a curly quote or an en dash survives both. The input lines are Windows-1252, and that character set contains all of these signs, so they can arrive in an ordinary send file.

The no-break blank is the most awkward of them, because it looks exactly like a blank. `ShortenBlankRuns` returns at once when it finds no two ordinary blanks side by side. A no-break blank next to an ordinary one is therefore no run to it, and the gap stays double. This means the replacement has to happen before the shortening, which is already the order in `RemoveAccentsAndExtraBlanks`.

Take `RemoveAccentsAndExtraBlanks` on `Cabo`, a no-break blank, an ordinary blank, then `“Flex” – azul`. At present neither quote, nor the dash, nor the no-break blank is found in the table, so all four are copied. The text has no two ordinary blanks in a row, so it comes back exactly as it went in. With the change, the no-break blank becomes a blank, the two blanks shrink to one, and the result is `Cabo "Flex" - azul`.

The obvious alternative is to append these signs to `kAccentedAndSigns` and `kPlainAndSigns`. That would serve one function only, because `CleanUpDescription` uses `kAccented` and drops `°ªº€` where the other table replaces them. It would also put an invisible no-break blank, or a row of escapes, into two strings whose positions must match. The `static_assert` there compares the sizes, not the pairing. A small `constexpr` function with a `switch`, `PlainSign`, states each pair next to a comment and can be called from both loops.

`RemoveAccents` shares `ReplaceChars`, but its contract is narrower: the 28 accented letters and nothing else. The existing tests pin that other characters, such as `è` and `º`, pass through it, and the additional-information reader calls it too. So `ReplaceChars` takes an explicit `Typography` argument. `RemoveAccents` passes `Typography::Kept`, and `RemoveAccentsAndExtraBlanks` passes `Typography::Plain`. I prefer an argument without a default, so that each caller states its choice. I also prefer it to a second pass over the text, which would build another string for every field.

In the loop, I compute the character that should be written and compare it with the one that was read. When the two are equal, the original bytes are appended, as happens now for a character missing from the table. This matters for malformed input: `NextChar` gives U+FFFD for an invalid byte, `PlainSign` returns that value unchanged, and the byte itself is copied rather than a replacement character. The shortcut for ASCII runs stays correct too, since `PlainSign` changes only characters outside ASCII.

The end of the text needs its own care. Callers such as the product reader trim trailing blanks before they clean, and that trimming probably stops at a no-break blank. If I only replaced the sign, a description ending in one would come out with an ordinary blank at its end, which is just what the caller had tried to remove. So `WithoutNoBreakEnd` looks at the input first: when its last character is a no-break blank, it drops every no-break and ordinary blank at the end. When the last character is anything else, the text is returned as it is, so a text that ends in an ordinary blank is treated as before.

For `CleanUpDescription`, take `Água 1/2”` followed by a no-break blank. Now the `Á` becomes `A`, while the quote and the no-break blank are both copied, so the result still ends in an invisible character. Afterwards the end is dropped first, then the quote becomes ASCII, and the result is `Agua 1/2"`. The new branch stands after the accent lookup and before the test on `kDescriptionSigns`. The three sets share no character, so the order between them changes no result.

I keep the set to signs that have a single ASCII counterpart: the left, right and low quotes, single and double, the two dashes and the no-break blank. An ellipsis would become three characters and lengthen a text whose field may have a fixed size, so I leave it as it is. The apostrophe and the double quote that now appear are ordinary text. The comment in `CleanUpDescription` already says that the XML writer escapes an apostrophe, and it probably does the same for a double quote, which is worth checking.

Tests should pin each sign in both clean-ups, a no-break blank beside an ordinary one shrinking to one blank, and a text made only of no-break blanks giving an empty result. They should also cover a text that ends in an ordinary blank keeping it, and an invalid byte passing through unchanged. One more check should show that `RemoveAccents` still returns a curly quote, a dash and a no-break blank untouched, since that is the behaviour the new argument protects.

@@ -22,7 +22,36 @@
 static_assert(kAccented.size() == kPlain.size());
 static_assert(kAccentedAndSigns.size() == kPlainAndSigns.size());
 
-std::string ReplaceChars(std::string_view text, std::u32string_view from, std::u32string_view to) {
+// The no-break blank, U+00A0, in UTF-8.
+constexpr std::string_view kNoBreakBlank = "\xC2\xA0";
+
+// What a clean-up does with the signs that PlainSign replaces.
+enum class Typography { Kept, Plain };
+
+// The ASCII character for a typographic quote or dash or the no-break blank, as
+// word processors write them; any other character comes back as it is.
+constexpr char32_t PlainSign(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break blank
+      return U' ';
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return U'-';
+    case 0x2018:  // single quotes: left, right, low
+    case 0x2019:
+    case 0x201A:
+      return U'\'';
+    case 0x201C:  // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+      return U'"';
+    default:
+      return c;
+  }
+}
+
+std::string ReplaceChars(std::string_view text, std::u32string_view from, std::u32string_view to,
+                         Typography typography) {
   // Without an ASCII character to replace, ASCII runs are copied whole.
   const bool asciiKept = std::none_of(from.begin(), from.end(), [](char32_t c) { return c < 0x80; });
   std::string out;
@@ -35,13 +64,32 @@
     }
     const std::size_t start = pos;
     const char32_t c = text::NextChar(text, pos);
-    const std::size_t at = from.find(c);
-    if (at == std::u32string_view::npos)
+    char32_t plain = c;
+    if (const std::size_t at = from.find(c); at != std::u32string_view::npos)
+      plain = to[at];
+    else if (typography == Typography::Plain)
+      plain = PlainSign(c);
+    // A character kept is copied as its bytes, an invalid one too.
+    if (plain == c)
       out.append(text.substr(start, pos - start));
     else
-      text::AppendUtf8(out, to[at]);
+      text::AppendUtf8(out, plain);
   }
   return out;
+}
+
+// A text that ends in a no-break blank, without the blanks of both kinds at its
+// end; any other text as it is, an ordinary blank at its end included.
+std::string_view WithoutNoBreakEnd(std::string_view text) {
+  if (!text.ends_with(kNoBreakBlank)) return text;
+  for (;;) {
+    if (text.ends_with(kNoBreakBlank))
+      text.remove_suffix(kNoBreakBlank.size());
+    else if (text.ends_with(' '))
+      text.remove_suffix(1);
+    else
+      return text;
+  }
 }
 
 // Ten passes: every run of 11 blanks becomes one blank, then every run of 10, and
@@ -58,14 +106,16 @@
 }  // namespace
 
 std::string TxtReader::RemoveAccents(std::string_view text) {
-  return ReplaceChars(text, kAccented, kPlain);
+  return ReplaceChars(text, kAccented, kPlain, Typography::Kept);
 }
 
 std::string TxtReader::RemoveAccentsAndExtraBlanks(std::string_view text) {
-  return ShortenBlankRuns(ReplaceChars(text, kAccentedAndSigns, kPlainAndSigns));
+  return ShortenBlankRuns(ReplaceChars(WithoutNoBreakEnd(text), kAccentedAndSigns, kPlainAndSigns,
+                                       Typography::Plain));
 }
 
 std::string TxtReader::CleanUpDescription(std::string_view text) {
+  text = WithoutNoBreakEnd(text);
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
@@ -84,6 +134,8 @@
     // An apostrophe stays one: the XML writer escapes it.
     if (const std::size_t at = kAccented.find(c); at != std::u32string_view::npos)
       text::AppendUtf8(out, kPlain[at]);
+    else if (const char32_t plain = PlainSign(c); plain != c)
+      text::AppendUtf8(out, plain);
     else if (kDescriptionSigns.find(c) == std::u32string_view::npos)
       out.append(text.substr(start, pos - start));
   }
